The frame dispatch benchmark builds a page of 200 light panels, or 20 with `--smoke`, and neither number can be chosen without recompiling. It therefore cannot show whether the cost of a frame depends on the size of the page. Please add `--panels N`, accepting whole numbers from 1 to 1750, with today's counts as defaults. At any accepted count, the first result must still measure a frame that no panel hears and the second a frame that exactly one panel hears. A missing or unusable number should end the run with a message and a failing exit status.

The panel count sits in the loop condition as `smoke ? 20 : 200`, so the benchmark knows two page sizes and the only way to a third is to recompile. The benchmark exists to price one received frame against a page of many panels, and the natural question is how that price moves as the page grows. `FrameDispatcher` looks its receivers up by source address, so the cost should probably stay almost flat. Two fixed sizes, one of them meant for a quick smoke run, are a poor way to check that.

Making the count variable is not enough, because the addresses in the loop suit only small pages. Every panel gets subnet 2, device `1 + i % 250` and channel `1 + i / 250`. Up to 250 panels, each has a device address of its own. Beyond that the devices repeat and only the channel differs, and the channel is not part of the source address that the dispatcher uses for its lookup.

That matters for the second measurement, which sends a frame from subnet 2, device 7. With 200 panels exactly one panel has that address, the one at `i` equal to 6. With 1750 panels under the present formula, the panels at `i` equal to 6, 256, 506 and so on up to 1506 would share it, so seven panels would be asked instead of one. With 5 panels nobody would have device 7, and the result would silently become a second no-panel figure. In both cases the printed name would stay the same while its meaning changed.

So I move the overflow from the channel to the subnet: the subnet becomes `firstPanelSubnet + i / devicesPerSubnet` and the channel stays 1. For `i` below 250 this yields the same subnet, device and channel as today, so the default page and the smoke page hold identical records. For `i` equal to 256 the present lines give subnet 2, device 7, channel 2, while the new ones give subnet 3, device 7, channel 1, which is an address of its own. The second frame now comes from device 1 instead of device 7, because the first panel exists at every accepted count. At the default count that is still one panel with the same kind of record.

The first measurement sets the upper limit. Its frame comes from subnet 9, device 9, and it has to remain unheard. If panels spread upwards from subnet 2, they must stop before subnet 9, which leaves seven subnets of 250 devices, or 1750 panels. I derive `maximumPanels` from the named constants, so the limit follows if someone moves the quiet subnet. Choosing a much higher quiet subnet would allow more panels, but 1750 is already almost nine times the default, and keeping subnet 9 leaves that frame as it is today.

The alternative is to keep the channel formula and cap the option at 250 panels. That would need fewer changed lines, but a range from 20 to 250 says little about growth. Another is to print results for several sizes in one run. That would alter the default output, which something may read by its line names, and it would lengthen the smoke run. An option leaves the two result lines and their names alone, and whoever wants a series can call the program repeatedly.

Parsing belongs before `QApplication` is constructed, next to the existing `benchmode::smoke` call, so that a bad argument ends the run before any window machinery starts. `std::strtol` with an end pointer covers the cases: `--panels 12x` leaves a character behind and is refused, `--panels abc` yields 0 and falls below 1, and a number too large for `long` saturates and exceeds the maximum. `--panels` as the last argument has nothing after it and is refused too. If the option is repeated, the last value counts, provided all of them are valid.

On refusal, the program writes the accepted range to `stderr` and returns 2. The status must not be 77, because `benchmode` reserves that for a smoke run that the suite skips, and a mistyped count should not pass for a skip. Without the option, `readPanelCount` leaves the count at the default it was given, so `--smoke` alone still means 20 panels, and `--smoke --panels 500` combines the short rounds with a larger page.

A check should pin down that 1 and 1750 both run and print the two result lines, and that 0, 1751, `12x` and a missing number each return 2 without printing a result. The timings themselves are not something to assert. The usage comment at the top has to name the option, its range and the defaults, since that is where someone running this by hand looks first.

@@ -1,7 +1,10 @@
 // Cost of handing one received frame to the panels: a page of many light panels, and frames that concern none of
 // them or one panel that does not handle the opcode. Prints nanoseconds per frame.
 //
-//     QT_QPA_PLATFORM=offscreen build-release/bench/bench_framedispatch [--smoke]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/bench_framedispatch [--smoke] [--panels N]
+//
+// --panels N puts N light panels (1 to 1750) on the page instead of 200, or of 20 with --smoke: runs with different
+// counts show whether the cost of a frame grows with the page.
 
 #include "bench/benchmode.h"
 #include "core/globals.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QVector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +26,13 @@
 
 constexpr quint8 stationSubnet = 1;
 constexpr quint8 stationDevice = 254;
+
+// Each panel has a device address of its own, from this subnet upwards; no panel reaches the quiet subnet, whose
+// frames therefore concern none of them.
+constexpr quint8 firstPanelSubnet = 2;
+constexpr quint8 quietSubnet = 9;
+constexpr int devicesPerSubnet = 250;
+constexpr int maximumPanels = (quietSubnet - firstPanelSubnet) * devicesPerSubnet;
 
 // A frame from subnet/device to the station with a correct CRC.
 QByteArray frameFrom(quint8 subnet, quint8 device, quint16 opcode)
@@ -49,11 +60,34 @@
     return double(timer.nsecsElapsed()) / rounds;
 }
 
+// Reads the number after --panels into count, which keeps its value when the option is not given; false when the
+// option is not followed by a whole number from 1 to maximumPanels.
+bool readPanelCount(int argc, char **argv, int &count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--panels") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > maximumPanels)
+            return false;
+        count = int(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = benchmode::smoke(argc, argv);
+    int panelCount = smoke ? 20 : 200;
+    if (!readPanelCount(argc, argv, panelCount)) {
+        std::fprintf(stderr, "--panels needs a whole number from 1 to %d\n", maximumPanels);
+        return 2;
+    }
     QApplication app(argc, argv);
     gBroadcastSocket.setLocalAddress(stationSubnet, stationDevice);
 
@@ -61,20 +95,23 @@
     FrameDispatcher frames;
     QWidget page;
     std::vector<std::unique_ptr<LightItem>> panels;
-    for (int i = 0; i < (smoke ? 20 : 200); ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         lightRecord record;
         std::memset(&record, 0, sizeof record);
         record.light_id = i + 1;
         record.light_type = LightDimmer;
-        record.subnet_id[0] = 2;
-        record.device_id[0] = 1 + i % 250;
-        record.channel[0] = 1 + i / 250;
+        record.subnet_id[0] = firstPanelSubnet + i / devicesPerSubnet;
+        record.device_id[0] = 1 + i % devicesPerSubnet;
+        record.channel[0] = 1;
         panels.emplace_back(new LightItem(record, false, frames, &page));
     }
     page.show();
 
     const int rounds = smoke ? 2000 : 200000;
-    std::printf("dispatch_frame_for_no_panel_ns %.1f\n", nanosecondsPerFrame(frameFrom(9, 9, 0x0034), rounds));
-    std::printf("dispatch_frame_with_unhandled_opcode_ns %.1f\n", nanosecondsPerFrame(frameFrom(2, 7, 0x1234), rounds));
+    std::printf("dispatch_frame_for_no_panel_ns %.1f\n",
+                nanosecondsPerFrame(frameFrom(quietSubnet, 9, 0x0034), rounds));
+    // From the first panel's device, which is there whatever the count.
+    std::printf("dispatch_frame_with_unhandled_opcode_ns %.1f\n",
+                nanosecondsPerFrame(frameFrom(firstPanelSubnet, 1, 0x1234), rounds));
     return 0;
 }
